Capturing a window converts its pixels slowly: every pixel costs a call into Xlib and a separate scaling calculation for each colour channel, even when the channels already hold eight bits. The frame waits and the benchmarks capture often. Make capture cheaper for 32-bit pixels in the machine's own byte order with eight-bit channels. The resulting images must stay identical, and other pixel layouts must keep working.

The cost in `capture` sits in its inner loop. For each pixel it calls `XGetPixel`, which goes through a function pointer in the `XImage`, and then calls `channel` three times. Each `channel` call works out the shift and the width of its mask again and ends in a division by `bits`, a value known only at run time. A 640 x 480 window has 307200 pixels, so one capture makes that many Xlib calls and 921600 divisions. I know that `wait_for_frame` captures the window again on each probe and that the benchmarks capture too, so this loop is worth the attention.

Most of this work has no effect on the result when a channel has eight bits. In that case `bits` is 255, so multiplying by 255 and dividing by `bits` gives the same value back. The masks also belong to the whole image, so their shifts need to be found only once. The test server probably delivers 32-bit pixels with eight-bit channels, which makes this the common case. I therefore add `copy_rows`, which checks the layout once, reads each pixel from `shot.data` with `memcpy`, and takes each channel with a shift and a cast to `std::uint8_t`.

A smaller step would be to compute the shift and `bits` once and keep the rest of the loop. That still leaves the division and the `XGetPixel` call for each pixel, and those are probably the larger part. Replacing the general loop altogether would be wrong, because `channel` also handles narrower masks. So `copy_rows` returns false before it writes anything if the pixels are not 32 bits wide, if the image's byte order differs from the machine's, or if any mask is zero or not eight bits wide. The existing loop then runs as it does now. I keep writing through `image.at`, so the new code assumes nothing about how `Image` orders its pixels, although a call for each pixel remains there.

Take the pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff. The present lines compute 51 * 255 / 255, 102 * 255 / 255 and 153 * 255 / 255, which gives the colour 51, 102, 153 with alpha 255. The new lines shift by 16, 8 and 0 and keep the low eight bits, which gives the same colour. For a 16-bit pixel 0x8000 with red mask 0xf800, `copy_rows` declines because of the pixel size, and `channel` still returns 16 * 255 / 31, which is 131.

Rows can carry padding, so each row's start comes from `bytes_per_line` and not from the width. The `memcpy` avoids any assumption about alignment and needs `<cstring>`. The image is still freed by `XDestroyImage` on both paths. A test should pin down that a captured picture with distinct red, green and blue values comes back exactly, including pixels in the last column and the last row, since a wrong shift or row offset would show there.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -438,6 +439,37 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// Copies the pixels of `shot` straight from its rows, without an Xlib call or a division for each.
+// This suits only 32-bit pixels in this machine's byte order whose channels have eight bits; for
+// any other layout it returns false and leaves `image` as it was.
+bool copy_rows(const XImage &shot, Image &image)
+{
+    const int order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    if (shot.bits_per_pixel != 32 || shot.byte_order != order) {
+        return false;
+    }
+    for (unsigned long mask : {shot.red_mask, shot.green_mask, shot.blue_mask}) {
+        if (mask == 0 || (mask >> __builtin_ctzl(mask)) != 255) {
+            return false;
+        }
+    }
+    const int red = __builtin_ctzl(shot.red_mask);
+    const int green = __builtin_ctzl(shot.green_mask);
+    const int blue = __builtin_ctzl(shot.blue_mask);
+    for (int y = 0; y < shot.height; ++y) {
+        const char *row = shot.data + y * shot.bytes_per_line;
+        for (int x = 0; x < shot.width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            // The casts keep the low eight bits, which are the whole channel.
+            image.at(x, y) = Rgba{static_cast<std::uint8_t>(pixel >> red),
+                                  static_cast<std::uint8_t>(pixel >> green),
+                                  static_cast<std::uint8_t>(pixel >> blue), 255};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Image capture(Display *display, Window window)
@@ -460,11 +492,14 @@
         return Image{};
     }
     Image image(width, height, Rgba{});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned long pixel = XGetPixel(shot, x, y);
-            image.at(x, y) = Rgba{channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                                  channel(pixel, shot->blue_mask), 255};
+    if (!copy_rows(*shot, image)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                unsigned long pixel = XGetPixel(shot, x, y);
+                image.at(x, y) = Rgba{channel(pixel, shot->red_mask),
+                                      channel(pixel, shot->green_mask),
+                                      channel(pixel, shot->blue_mask), 255};
+            }
         }
     }
     // This frees the pixel data along with the structure; by now `image` holds its own copy.
